When a number does not fit its type, `kvS_STR_ToDouble` and `kvS_STR_ToInteger` store a substitute and set the same error 1 as for a text without any number. Nobody can tell from this that the input held a number that was too large or too small. Name such a number and the stored value on stderr. Stored values and error codes stay, and texts without a number stay silent.

Both conversions fold two different failures into one flag. In `kvS_STR_ToDouble`, `error` becomes 1 if `errno` is `ERANGE` or if `end` still points at the start of `copy`. In `kvS_STR_ToInteger`, it becomes 1 if the clamped `value` differs from `number` or if nothing was read. The range failure is the more misleading one, because the stored value can look like ordinary input. "3000000000" is stored as 2147483647 with error 1, and the text that caused it is mentioned nowhere.

I want the message to come from the conversions themselves, since only they still know which of the two conditions held. A separate error code such as 2 would carry the same information, but the header documents 1, and a caller or test may compare with exactly that. So `error` and `value` keep their present results, and the cause goes to stderr. The suffixed entries call these two functions, so they need nothing of their own.

A text without a number must stay silent. At least one caller compares its text with the keyword "LAST", so a text that is not a number is probably normal input there, and a message for it would be noise. "LAST" given to the integer conversion yields value 0 and error 1 now and afterwards, with no output. "3000000000 frames" still yields 2147483647 and error 1, but now also writes: pathstat: integer "3000000000" is out of range, stored as 2147483647. For "1.5D400" the double conversion still stores infinity with error 1, and the message quotes the text as "1.5D400" and gives the stored value as inf.

The quoted part has to be exactly the number. What follows a number is not an error and may be long, so I cut the text at the distance between `end` and `copy.c_str()`. I take it from the argument and not from `copy`, so that the user can find the same spelling in the input. `strtod` and `strtoll` skip leading white space, which `kvS_STR_TrimWhiteSpace` takes off again, so a leading newline cannot break the message. A `string_view` has no terminator, so the output needs an explicit length. One helper can serve both types if it takes the stored value as a double: every 32-bit integer converts exactly, and ten significant digits print both integer limits in full. The range condition for doubles must be saved before anything is written, because output may change `errno`. `ERANGE` also covers numbers too close to zero, such as "1D-400", so the wording says "out of range" and not "too large".

A file with many such fields gives one message per field. I accept that, because each one names different bad input and the caller receives an error each time. A test should pin down that value and error stay the same for these inputs, that stderr names the number without the text behind it, and that "LAST" and a fitting number such as "42" write nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// Names on stderr a number that does not fit its type, together with the value stored for it. The
+// error flag alone does not tell this case from a text without any number. That other case is not
+// reported, since callers may try a text as a number before they take it for a word.
+// `length` counts the characters of `text` that the conversion has read, leading white space
+// included; what stands behind them is left out of the message.
+void report_out_of_range(const char* kind, std::string_view text, std::ptrdiff_t length, double stored) {
+  const std::string_view number = kvS_STR_TrimWhiteSpace(text.substr(0, static_cast<std::size_t>(length)));
+  // Ten digits show every 32-bit integer in full.
+  std::fprintf(stderr, "pathstat: %s \"%.*s\" is out of range, stored as %.10g\n", kind,
+               static_cast<int>(number.size()), number.data(), stored);
+}
 
 // Only ASCII a to z change; every other byte stays as it is, whatever the locale.
 constexpr char upper(char letter) {
@@ -40,7 +53,11 @@
   // strtod sets errno only on failure, so it must be cleared beforehand.
   errno = 0;
   value = std::strtod(copy.c_str(), &end);
-  error = errno == ERANGE || end == copy.c_str() ? 1 : 0;
+  // Saved at once, because writing the message may change errno.
+  const bool out_of_range = errno == ERANGE;
+  error = out_of_range || end == copy.c_str() ? 1 : 0;
+  // Quotes text and not copy, so that the exponent letter appears as the caller wrote it.
+  if (out_of_range) report_out_of_range("real", text, end - copy.c_str(), value);
 }
 void kvs_str_todouble_(std::string_view text, double& value, std::int32_t& error) {
   kvS_STR_ToDouble(trimmed(text), value, error);
@@ -54,7 +71,9 @@
   const long long number = std::strtoll(copy.c_str(), &end, 10);
   value = static_cast<std::int32_t>(std::clamp<long long>(number, Limits::min(), Limits::max()));
   // "3000000000" clamps to 2147483647, which differs from number, so error is 1.
-  error = number != value || end == copy.c_str() ? 1 : 0;
+  const bool out_of_range = number != value;
+  error = out_of_range || end == copy.c_str() ? 1 : 0;
+  if (out_of_range) report_out_of_range("integer", text, end - copy.c_str(), value);
 }
 void kvs_str_tointeger_(std::string_view text, std::int32_t& value, std::int32_t& error) {
   kvS_STR_ToInteger(trimmed(text), value, error);
